The key parser tests do not cover typing that goes on after a pause. A case can pause just once, after its last byte, so `byte_after_reset` never feeds the byte its name promises, although the comment above it says the next byte stands alone. The tests also record which keys came out but not when, so a key reported too early or too late can go unnoticed. Let cases continue after a pause, cover a pause at each stage of an escape sequence and between whole keys, and check which byte or timeout completes each key. Keep the existing checks.

The weakness is in how a key case describes its input. `KeyCase` holds one string, `bytes`, and one flag, `timeout_after`. The test feeds the string byte by byte and then, if the flag is set, calls `cli_ansi_parser_feed_timeout` once. A pause can therefore stand only at the very end, and no case can say what happens to the bytes typed after it.

The table shows the consequence. The comment above the last two cases says that a cut-off sequence is dropped at the timeout and the next byte stands alone. `cut_off_sequence` covers the first half of that sentence: it feeds `"\033[1"`, then a timeout, and expects no key. `byte_after_reset` should cover the second half, but it feeds `"\033[1;"`, then a timeout, and again expects no key. No byte follows the reset, so the case repeats the first claim one state later.

This matters because of what a timeout has to do. It must turn a lone escape into a key, and it must also put the parser back at its start. A parser that returned nothing at the timeout but stayed in the middle of the sequence would pass both cases as they stand. At a real prompt, the next letter would then be swallowed or turned into an arrow key. The shell feeds a timeout 10 ms after the last byte, so a pause followed by more typing is the ordinary course of events.

The second gap is that the loop throws away the moment at which a key appears. It appends `r.result` whenever `is_done` is set, and afterwards the test compares the count, the modifiers and the key. For `"\033"` with a timeout, the recorded list holds one Esc whether the byte or the timeout reported it. The `alt` case would probably catch an Esc reported too early, since it expects a single key, but that is an indirect way to find out. Once pauses stand between bytes, the moment becomes half of what a case has to say.

For the input I replace the string and the flag with `bursts`, a list of strings with one timeout fed between neighbours. An empty last string gives the old trailing pause, so `{"\033", ""}` means exactly what `"\033"` with `true` means today. A smaller step would be a third field for the bytes after the timeout. That would leave the flag and the new field to be kept consistent, and it would still allow only one pause. A marker character inside the string is another option, but the parser must accept any byte as input, so a reserved one would be confusing.

I keep the elements as `const char*` so that the inner loop can still walk to the terminating NUL. The restriction that a NUL byte cannot be part of a case therefore remains, and the comment on the field still says so. It also explains the empty last burst, since that is the one convention that a reader could not guess from the type.

For the moment I introduce `KeyAt`, which holds the modifiers and the key together with the number of the feed that completed them. Feeds are counted from 0, and a byte and a timeout each count as one. Counting both in the same sequence avoids a separate notion of "at the timeout": in `{"\033", ""}` the escape is feed 0 and the timeout is feed 1, so expecting Esc at feed 1 says that the timeout produced it.

The loop needs one place that handles a result, because bytes and timeouts must be counted in the same way. I use a small lambda, `record`, inside the task body. It stores the key if the result is done and advances the counter in either case. It captures only the local counter; `keys` is static, so the outer lambda still captures nothing, as before.

The existing expectations carry over with a feed number added. In `"\033[A"` the key must come at feed 2, and in the run of six sequences the keys come at 2, 5, 8, 11, 14 and 17. A sequence with a modifier field, such as `"\033[1;5C"`, completes at feed 5. These numbers follow from the sequences themselves: the final letter decides the key, so no earlier byte can complete it.

The corrected `byte_after_reset` shows the difference best. Today it feeds four bytes and a timeout, records an empty list and passes. In the new form its bursts are `"\033[1;"` and `"5C"`. The timeout is feed 4, and the case expects a plain `'5'` at feed 5 and a plain `'C'` at feed 6. A parser that kept its place across the pause would read the whole input as Ctrl+Right and report one key at feed 6, so the count would be 1 instead of 2 and the test would fail.

The new cases stop a sequence at each further point where it can be cut. After `"\033["`, the letter A must be a letter and not Up. After `"\033[1"`, an x must be a plain x, whereas `"\033[1x"` without a pause is unrecognized. After `"\033[1;5"`, a C must not complete Ctrl+Right. One more case follows that same cut with a whole `"\033[D"` and expects Left with no modifiers, which guards against the Ctrl of the abandoned sequence leaking into the next one.

A lone escape needs its own pair, because there the timeout yields a key instead of dropping the input. `{"\033", "x"}` must give Esc at feed 1 and a plain x at feed 2, not Alt with x. `{"\033", "[A"}` must give Esc, then a bracket, then an A. Finally, a pause after a complete key must add nothing: `{"a", "\033[A", "b"}` gives keys at feeds 0, 4 and 6, and the timeouts at feeds 1 and 5 stay silent. That rests on the timeout having nothing to report unless a lone escape is waiting, which is how the parser's interface describes its purpose.

The assertions keep their order. The count still has to stop the test, since the loop indexes both vectors, and the checks of modifiers and key stay as they are, with the feed checked beside them. The weak point is the message when the count differs, which would give only the case name and two sizes. With several keys per case that is little help, so `text_of` writes out the recorded keys for that message. It prints the enum values as numbers, which can be compared directly with the key and modifier enumerations.

The parser itself needs no change as far as I can tell. The behaviour that these cases pin down is what the comment in the table already claims and what the interface describes. If one of them fails, it points to a real fault in the reset and not to a new requirement.

@@ -158,24 +158,41 @@
 
 // Key parser -----------------------------------------------------------------------------
 
+// A key and the feed that completed it. The feeds of a case are numbered from 0; a byte and a
+// timeout each count as one.
+struct KeyAt {
+    size_t feed;
+    CliModKey modifiers;
+    CliKey key;
+};
+
 struct KeyCase {
     // Also becomes the name of the generated test, so it must be unique and hold only letters,
     // digits and underscores.
     const char* name;
-    // Fed one character at a time up to the terminating NUL, so a NUL byte cannot be part of a
-    // case.
-    const char* bytes;
-    // Feeds one timeout after the last byte, standing for a pause in the typing.
-    bool timeout_after;
-    std::vector<CliKeyCombo> keys;  // the done results, in order
+    // The typing, cut at its pauses. Each burst is fed one character at a time up to its
+    // terminating NUL, so a NUL byte cannot be part of a case. One timeout is fed between two
+    // bursts; an empty last burst makes the input end with a pause.
+    std::vector<const char*> bursts;
+    std::vector<KeyAt> keys;  // the done results, in order
 };
 
 class CliKeys : public ::testing::TestWithParam<KeyCase> {};
+
+// The keys as text, with the enum values as numbers, for the message of a wrong count.
+std::string text_of(const std::vector<KeyAt>& keys) {
+    std::string text;
+    for(const KeyAt& k : keys) {
+        text += " feed " + std::to_string(k.feed) + ": modifiers " + std::to_string((unsigned)k.modifiers) +
+                ", key " + std::to_string((unsigned)k.key) + ";";
+    }
+    return text;
+}
 
 TEST_P(CliKeys, ParserTurnsBytesIntoKeys) {
     const KeyCase& c = GetParam();
     static const KeyCase* s_case;
-    static std::vector<CliKeyCombo> keys;
+    static std::vector<KeyAt> keys;
     s_case = &c;
     // The vector is static and outlives a case; without this the keys of the previous case would
     // be counted again.
@@ -183,21 +200,25 @@
     runtime_test::start();
     kernel_test::run_in_task([] {
         CliAnsiParser* parser = cli_ansi_parser_alloc();
-        for(const char* p = s_case->bytes; *p; p++) {
-            const CliAnsiParserResult r = cli_ansi_parser_feed(parser, *p);
-            // In the middle of a sequence the parser reports nothing done; such results are
-            // skipped, so "\033[A" adds one key and not three.
-            if(r.is_done) keys.push_back(r.result);
-        }
-        if(s_case->timeout_after) {
-            const CliAnsiParserResult r = cli_ansi_parser_feed_timeout(parser);
-            if(r.is_done) keys.push_back(r.result);
+        size_t feed = 0;
+        // In the middle of a sequence the parser reports nothing done. Such a result adds no key
+        // but still counts as a feed, so "\033[A" adds one key, at feed 2.
+        const auto record = [&feed](const CliAnsiParserResult& r) {
+            if(r.is_done) keys.push_back(KeyAt{feed, r.result.modifiers, r.result.key});
+            feed++;
+        };
+        for(size_t i = 0; i < s_case->bursts.size(); i++) {
+            if(i > 0) record(cli_ansi_parser_feed_timeout(parser));
+            for(const char* p = s_case->bursts[i]; *p; p++) {
+                record(cli_ansi_parser_feed(parser, *p));
+            }
         }
         cli_ansi_parser_free(parser);
     });
     // Must stop the test on a mismatch, since the loop below indexes both vectors with the same i.
-    ASSERT_EQ(keys.size(), c.keys.size()) << c.name;
+    ASSERT_EQ(keys.size(), c.keys.size()) << c.name << " got:" << text_of(keys);
     for(size_t i = 0; i < keys.size(); i++) {
+        EXPECT_EQ(keys[i].feed, c.keys[i].feed) << c.name << " #" << i;
         EXPECT_EQ(keys[i].modifiers, c.keys[i].modifiers) << c.name << " #" << i;
         EXPECT_EQ(keys[i].key, c.keys[i].key) << c.name << " #" << i;
     }
@@ -210,26 +231,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, CliKeys,
     ::testing::Values(
-        KeyCase{"plain", "a\r", false, {{CliModKeyNo, (CliKey)'a'}, {CliModKeyNo, CliKeyCR}}},
-        KeyCase{"lone_escape_after_timeout", "\033", true, {{CliModKeyNo, CliKeyEsc}}},
-        KeyCase{"double_escape", "\033\033", false, {{CliModKeyNo, CliKeyEsc}}},
-        KeyCase{"alt", "\033x", false, {{CliModKeyAlt, (CliKey)'x'}}},
+        KeyCase{"plain", {"a\r"}, {{0, CliModKeyNo, (CliKey)'a'}, {1, CliModKeyNo, CliKeyCR}}},
+        KeyCase{"lone_escape_after_timeout", {"\033", ""}, {{1, CliModKeyNo, CliKeyEsc}}},
+        KeyCase{"double_escape", {"\033\033"}, {{1, CliModKeyNo, CliKeyEsc}}},
+        KeyCase{"alt", {"\033x"}, {{1, CliModKeyAlt, (CliKey)'x'}}},
         KeyCase{"arrows_home_end",
-                "\033[A\033[B\033[C\033[D\033[H\033[F",
-                false,
-                {{CliModKeyNo, CliKeyUp},
-                 {CliModKeyNo, CliKeyDown},
-                 {CliModKeyNo, CliKeyRight},
-                 {CliModKeyNo, CliKeyLeft},
-                 {CliModKeyNo, CliKeyHome},
-                 {CliModKeyNo, CliKeyEnd}}},
-        KeyCase{"ctrl_right", "\033[1;5C", false, {{CliModKeyCtrl, CliKeyRight}}},
-        KeyCase{"alt_ctrl_left", "\033[1;7D", false, {{(CliModKey)(CliModKeyAlt | CliModKeyCtrl), CliKeyLeft}}},
-        KeyCase{"meta_up", "\033[1;9A", false, {{CliModKeyMeta, CliKeyUp}}},
-        KeyCase{"unknown_letter", "\033[Z", false, {{CliModKeyNo, CliKeyUnrecognized}}},
-        KeyCase{"unknown_after_one", "\033[1x", false, {{CliModKeyNo, CliKeyUnrecognized}}},
-        // A cut-off sequence is dropped at the timeout and the next byte stands alone.
-        KeyCase{"cut_off_sequence", "\033[1", true, {}}, KeyCase{"byte_after_reset", "\033[1;", true, {}}),
+                {"\033[A\033[B\033[C\033[D\033[H\033[F"},
+                {{2, CliModKeyNo, CliKeyUp},
+                 {5, CliModKeyNo, CliKeyDown},
+                 {8, CliModKeyNo, CliKeyRight},
+                 {11, CliModKeyNo, CliKeyLeft},
+                 {14, CliModKeyNo, CliKeyHome},
+                 {17, CliModKeyNo, CliKeyEnd}}},
+        KeyCase{"ctrl_right", {"\033[1;5C"}, {{5, CliModKeyCtrl, CliKeyRight}}},
+        KeyCase{"alt_ctrl_left", {"\033[1;7D"}, {{5, (CliModKey)(CliModKeyAlt | CliModKeyCtrl), CliKeyLeft}}},
+        KeyCase{"meta_up", {"\033[1;9A"}, {{5, CliModKeyMeta, CliKeyUp}}},
+        KeyCase{"unknown_letter", {"\033[Z"}, {{2, CliModKeyNo, CliKeyUnrecognized}}},
+        KeyCase{"unknown_after_one", {"\033[1x"}, {{3, CliModKeyNo, CliKeyUnrecognized}}},
+        // A cut-off sequence is dropped at the timeout and the next byte stands alone, wherever
+        // the pause falls.
+        KeyCase{"cut_off_sequence", {"\033[1", ""}, {}},
+        KeyCase{"cut_off_after_bracket", {"\033[", "A"}, {{3, CliModKeyNo, (CliKey)'A'}}},
+        KeyCase{"cut_off_after_one", {"\033[1", "x"}, {{4, CliModKeyNo, (CliKey)'x'}}},
+        KeyCase{"byte_after_reset",
+                {"\033[1;", "5C"},
+                {{5, CliModKeyNo, (CliKey)'5'}, {6, CliModKeyNo, (CliKey)'C'}}},
+        KeyCase{"cut_off_after_modifier", {"\033[1;5", "C"}, {{6, CliModKeyNo, (CliKey)'C'}}},
+        // The Ctrl of the dropped sequence must not carry over to the next one.
+        KeyCase{"sequence_after_cut_off", {"\033[1;5", "\033[D"}, {{8, CliModKeyNo, CliKeyLeft}}},
+        // After the pause the escape is a key of its own: no Alt, and no arrow.
+        KeyCase{"escape_pause_byte", {"\033", "x"}, {{1, CliModKeyNo, CliKeyEsc}, {2, CliModKeyNo, (CliKey)'x'}}},
+        KeyCase{"escape_pause_bracket",
+                {"\033", "[A"},
+                {{1, CliModKeyNo, CliKeyEsc}, {2, CliModKeyNo, (CliKey)'['}, {3, CliModKeyNo, (CliKey)'A'}}},
+        // With no sequence under way a timeout reports nothing.
+        KeyCase{"pause_between_keys",
+                {"a", "\033[A", "b"},
+                {{0, CliModKeyNo, (CliKey)'a'}, {4, CliModKeyNo, CliKeyUp}, {6, CliModKeyNo, (CliKey)'b'}}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
